tavrinnode-healthcheck prints its line on every run, so a scheduled job or script that checks often gets output even when the node is fine. Add a -quiet option that prints the line only when the check fails. Exit statuses and the default output stay unchanged.

At the end of main, printf writes verdict.Line whatever verdict.Healthy says, and the exit status then repeats the judgement. That suits a probe whose log someone reads, but a scheduler that forwards any output has no way to hear only about failures. A caller could discard standard output, but that would also lose the explanation when the node is unhealthy, which is when it is useful.

I want an opt-in -quiet that suppresses the line for a healthy verdict only. Printing only failures by default would be simpler, but it would change what existing probes log. Sending failures to standard error instead would also alter where present callers find the line. The option is independent of -live and -ready: with -ready, healthy already includes the relay condition, because wantReady goes into checkHealth, so testing verdict.Healthy covers both modes.

The option is a plain switch, so it belongs with live and ready in the branch that refuses a value. Today -quiet yields "flag provided but not defined: -quiet" and kRejected. With the new branch it is accepted, while -quiet=true gets "flag takes no value: -quiet" and is still rejected. Complaints about the command line and the help text go through writeStderr inside the loop, and I leave them alone: a mistyped probe should not fail silently. The usage text needs the option in its synopsis and a description beside the others.

For a fresh status file, running with no options prints the line and returns 0; -quiet prints nothing and returns 0. For an absent file, which checkHealth treats as not healthy, both forms print the line and return 1. A test should pin down those two cases, the same pair with -ready when no relay accepted the last heartbeat, and the rejection of -quiet=true. It should also give -quiet before and after -status PATH, since the order should not matter.

@@ -19,12 +19,15 @@
 
 std::string usage(const std::string& program) {
   return "Usage: " + program +
-         " [-live | -ready] [-status PATH]\n"
+         " [-live | -ready] [-quiet] [-status PATH]\n"
          "Judges the tavrin node by its status file and prints one line on what it found.\n"
          "  -live\n"
          "    \thealthy if a cycle ended lately enough (the default)\n"
          "  -ready\n"
          "    \thealthy only if, besides, a relay accepted the last heartbeat\n"
+         "  -quiet\n"
+         "    \tprint the line only if the node is not healthy; the exit status\n"
+         "    \tis the same as without it\n"
          "  -status PATH\n"
          "    \tthe node's status file; without it, found as the node finds it\n"
          "    \t(KELDRAN_TAVRIN_STATUS_PATH, else the configuration folder)\n"
@@ -37,6 +40,7 @@
   using namespace tavrin;
   const std::string program = argc > 0 && argv[0] ? argv[0] : "tavrinnode-healthcheck";
   bool wantReady = false;
+  bool quiet = false;
   // The node's option forms: one or two dashes, a value after "=" or next. A
   // probe may name the default, -live, as some run a lone word through a shell.
   for (int i = 1; i < argc; ++i) {
@@ -55,10 +59,12 @@
     } else if (name == "h" || name == "help") {
       writeStderr(usage(program));
       return kHealthy;
-    } else if ((name == "live" || name == "ready") && hasValue) {
+    } else if ((name == "live" || name == "ready" || name == "quiet") && hasValue) {
       complaint = "flag takes no value: -" + std::string(name);
     } else if (name == "live" || name == "ready") {
       wantReady = name == "ready";
+    } else if (name == "quiet") {
+      quiet = true;
     } else if (name == "status" && (hasValue || i + 1 < argc)) {
       cliStatusPath = hasValue ? std::string(value) : argv[++i];
     } else if (name == "status") {
@@ -72,6 +78,10 @@
     }
   }
   const HealthVerdict verdict = checkHealth(statusPath(), nowUnixMillis(), wantReady);
-  printf("%s\n", verdict.Line.c_str());
+  // A quiet check still says why a node is not healthy: the exit status alone
+  // would not tell.
+  if (!quiet || !verdict.Healthy) {
+    printf("%s\n", verdict.Line.c_str());
+  }
   return verdict.Healthy ? kHealthy : kUnhealthy;
 }
